The storage benchmarks time reads and writes of a single key, but nothing times listing the keys of a group through the interface's `next` method. Listing takes one call per key, so its cost grows with the group in a way that the present figures cannot show, for local files or for the TCP client.

Please add benchmarks that list a whole group, against local storage and against the loopback test server, with groups of 10 and 100 keys. The rate should count keys, and a listing that returns the wrong number of keys should be reported as an error. The existing benchmarks keep their names and what they measure.

The three benchmarks here exercise only two methods of `IStorage`. `BM_LocalWriteRead` writes and reads back the key "value" in the group "bench", `BM_LocalRead` writes that key once and then reads it repeatedly, and `BM_RemoteRead` reads it from a `TestStorageServer`. None of them calls `next`, the method that gives the key after a given one, so the cost of enumerating a group is unmeasured on both paths.

That cost matters because `next` holds no cursor: the caller passes the previous key and gets the following one. The interface defines an empty key as the request for the first one and an empty answer as the end. A group of 10 keys therefore takes 11 calls, and one of 100 keys takes 101. If an implementation lists or sorts the group again on each call, which is probably what a plain-file store has to do, the work per key rises with the size of the group. A single-key read figure says nothing about that.

I want the timed unit to be a whole walk rather than one `next` call. Timing `next` with a fixed key would be shorter to write, but it would measure one position in the group and leave out the final call that returns the empty answer. A full walk is what a caller listing a group has to do. I set the items processed to iterations times the number of keys, so the rate reads as keys per second and the two group sizes can be compared directly: a clear drop from 10 to 100 keys means that each step gets more expensive in a larger group.

The walk is the same for both kinds of storage, so it belongs in one function, `walkKeys`, which takes the `state` and an `IStorage*`. It fills the group through the existing `write` helper, so the local and the remote case are prepared through the interface in the same way. Filling the server with `setValue`, as `BM_RemoteRead` does, would avoid some connections, but it would need a second preparation path for work that happens before the timed loop anyway.

With two more benchmarks, the code that opens a storage would stand in five places. Today both local benchmarks repeat the same `openLocalStorage` call with its `check`, and the remote one builds the address "127.0.0.1" and passes `server.port()`. I move these into `openLocal` and `openRemote`, each returning a `Ref<IStorage>`. The calls and their arguments stay the same, and opening still happens before the timed loop, so the existing benchmarks measure what they measured before. Their registrations are untouched, which keeps their reported names comparable with earlier results.

The group name needs some care. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the local storage is probably shared by all benchmarks in the process. If both sizes used one group, a run with 10 keys that followed the run with 100 keys, for example under random interleaving, would find 100 keys. So the group name includes the count: "walk10" and "walk100". Repeated calls for the same size simply overwrite the same keys, and the "bench" group used by the other benchmarks is never involved. The remote case gets a fresh server on each call, so it is safe either way.

Take a count of 10 as an example. The setup writes "key0" to "key9" into "walk10". The walk starts with an empty key, gets the first name, and continues until the eleventh call returns an empty string, at which point `visited` is 10. That equals `count`, so the iteration stands and contributes 10 items. Under the present code there is no benchmark that gives any figure for this input. With 100 keys, the names probably come back in byte order, with "key10" ahead of "key2", but the walk depends only on each key appearing once and not on that order.

A benchmark that silently walks too few keys would look fast, so the count has to be checked. `BM_RemoteRead` already calls `SkipWithError` when the length of the value read is wrong, and I follow the same pattern when `visited` differs from `count`. If an implementation stopped after 9 of the 10 keys, the run would be marked as an error instead of giving a flattering rate. The comparison of two integers once per walk is negligible beside the calls themselves. A `next` call that returns a failure code is handled by `check`, as in the other helpers.

I keep the sizes at 10 and 100 because every remote step opens at least one connection, and the description at the top speaks of two for a read. If `next` behaves the same way, which still has to be checked, one remote walk over 100 keys opens about 202 connections, so a much larger group would mostly stress the loopback sockets. This program is itself a measurement, so the count check is the condition to pin down: both walks should finish without an error at both sizes. The description at the top also needs a sentence saying that walk rates count keys.

@@ -1,6 +1,7 @@
 // Storage through the library's interface, as the program uses it: local files and the TCP
 // client against the test server on loopback (every remote read is a fresh connection for the
 // reachability check and one for the read). Rates are per second of wall-clock time.
+// A walk goes through every key of a group with `next`; its rate counts the keys visited.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,9 +47,49 @@
     return result;
 }
 
-void BM_LocalWriteRead(benchmark::State& state) {
+// The key after `key` in the group's order: the first for an empty `key`, empty after the last.
+std::string nextKey(IStorage* storage, const std::string& group, const std::string& key) {
+    InArray g = inArray(group), k = inArray(key);
+    std::string result;
+    OutArray out = outArray(result);
+    check(storage, storage->next(&g, &k, &out));
+    return result;
+}
+
+Ref<IStorage> openLocal() {
     Ref<IStorage> storage;
     check(library().get(), library()->openLocalStorage(storage.typedOut()));
+    return storage;
+}
+
+Ref<IStorage> openRemote(const StorageTest::TestStorageServer& server) {
+    Ref<IStorage> storage;
+    InArray address = inArray("127.0.0.1");
+    check(library().get(), library()->openRemoteStorage(&address, server.port(), storage.typedOut()));
+    return storage;
+}
+
+// Walks a group of state.range(0) keys from the first to the last. Each size has a group of its
+// own, because the local storage keeps its values from one benchmark to the next.
+void walkKeys(benchmark::State& state, IStorage* storage) {
+    const int64_t count = state.range(0);
+    const std::string group = "walk" + std::to_string(count);
+    for (int64_t i = 0; i < count; ++i)
+        write(storage, group, "key" + std::to_string(i));
+    for (auto _ : state) {
+        int64_t visited = 0;
+        for (std::string key = nextKey(storage, group, ""); !key.empty(); key = nextKey(storage, group, key))
+            ++visited;
+        if (visited != count) {
+            state.SkipWithError("walk visited a wrong number of keys");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_LocalWriteRead(benchmark::State& state) {
+    Ref<IStorage> storage = openLocal();
     for (auto _ : state) {
         write(storage.get(), "bench", "value");
         benchmark::DoNotOptimize(read(storage.get(), "bench", "value"));
@@ -58,8 +99,7 @@
 BENCHMARK(BM_LocalWriteRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_LocalRead(benchmark::State& state) {
-    Ref<IStorage> storage;
-    check(library().get(), library()->openLocalStorage(storage.typedOut()));
+    Ref<IStorage> storage = openLocal();
     write(storage.get(), "bench", "value");
     for (auto _ : state)
         benchmark::DoNotOptimize(read(storage.get(), "bench", "value"));
@@ -67,12 +107,16 @@
 }
 BENCHMARK(BM_LocalRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_LocalWalk(benchmark::State& state) {
+    Ref<IStorage> storage = openLocal();
+    walkKeys(state, storage.get());
+}
+BENCHMARK(BM_LocalWalk)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_RemoteRead(benchmark::State& state) {
     StorageTest::TestStorageServer server;
     server.setValue("bench", "value", value);
-    Ref<IStorage> storage;
-    InArray address = inArray("127.0.0.1");
-    check(library().get(), library()->openRemoteStorage(&address, server.port(), storage.typedOut()));
+    Ref<IStorage> storage = openRemote(server);
     for (auto _ : state) {
         if (read(storage.get(), "bench", "value").size() != value.size()) {
             state.SkipWithError("remote read returned a wrong value");
@@ -83,6 +127,13 @@
 }
 BENCHMARK(BM_RemoteRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_RemoteWalk(benchmark::State& state) {
+    StorageTest::TestStorageServer server;
+    Ref<IStorage> storage = openRemote(server);
+    walkKeys(state, storage.get());
+}
+BENCHMARK(BM_RemoteWalk)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
